Several font tests pass even when the behaviour they are named after is broken. The thread test lets early threads measure before later ones exist, so they may never meet on a fresh font. The multi-byte and missing-glyph-record tests measure without spacing, which hides code points that are miscounted or skipped. Nothing pins that spacing stays unscaled at other sizes, that a text ending in CR or CR LF gains exactly one line, or that a new font has zero metrics and an empty index. The tests should fail when any of these breaks. Existing expectations must stay, and the font code must not change.

The common fault in these tests is that the chosen input gives the same number for right and wrong behaviour. A width measured with spacing 0 cannot show how many code points were visited, because a code point without a glyph adds nothing to it. A thread test whose threads run one after another cannot show a race. I want inputs for which the right and wrong results differ, while keeping the expectations that already stand.

The thread test matters most. It builds one `Font`, then constructs eight threads in a loop, and each thread starts its 200 measurements as soon as it is scheduled. From what I know of `Font`, its glyph lookup is made the first time a glyph is looked up and is published through an atomic pointer, so the interesting moment is the first measurement. The first thread can easily be past that point before the last thread has been constructed, and the others then just read a finished table.

To fix that, I hold the threads at a gate. Each one increments `ready` and then yields until `go` becomes true, and the main thread sets `go` once `ready` has reached the thread count. All eight threads are therefore running before the first measurement starts. This does not guarantee that they collide, since the scheduler still decides, but it makes a collision far more likely than staggered starts do.

One font also offers just one first measurement per test run, so I repeat the whole setup for 25 rounds, each with a new `Font`. Raising the count of 200 instead would not help, because the later measurements all use a table that already exists. I keep the 200 measurements and the expected total of 200 * 63. The 63 comes from advances of 10, 20, 10 and 20 plus three spacings of 1. The round number goes into the failure message, so an intermittent failure shows where it happened.

For the gate I use `std::atomic` and `std::this_thread::yield`. A `std::barrier` would be shorter, but it needs C++20, and nothing in this test suggests that the project builds with it. A condition variable would also work, but waking the waiters through a mutex would release them one at a time, which partly defeats the purpose. The font, the widths and both atomics live inside the round, and every thread is joined before the round ends, so no captured reference dangles.

The multi-byte test measures a text of three code points in nine bytes with spacing 0 and expects 27. Suppose a measurement found the three glyphs but also counted each of the six continuation bytes as a code point without a glyph. It would still return 27. With spacing 1, the right answer is 7 + 1 + 9 + 1 + 11 = 29, whereas that faulty version would return 27 + 8 = 35. I keep the check for 27 and add the one for 29.

In the same test I also measure a three-byte code point that has no glyph, U+20AD, between two U+00E9. The font holds U+20AC, so this is a close neighbour that must not be mistaken for it. At spacing 1 the result is 7 + 1 + 0 + 1 + 7 = 16, which shows that the unknown code point takes one place in the text however many bytes it occupies.

The test for an index record that names a missing glyph has the same weakness. Its record for 'b' points at glyph 1 while the font holds one glyph, and "ab" at spacing 0 gives 10. A measurement that stopped at the bad record, or skipped 'b' entirely, would give 10 as well. Measuring "aba" with spacing 2 separates these cases: treating 'b' as missing gives 10 + 2 + 0 + 2 + 10 = 24, skipping it gives 22, and stopping at it gives at most 12.

In the width test, the calls that scale glyphs all pass spacing 0, and the calls with spacing around them use glyphs at their own size of 22. If the spacing were scaled together with the advances, no expectation there would notice. The function is documented as taking its spacing in pixels, so "ab" at size 11 with spacing 1 must be 5 + 1 + 10 = 16, whereas a scaled spacing would give 15.5. I also measure "cc" at size 22 with spacing 3, where the glyphs grow to double size and the answer is 23, not 26. Together they cover shrinking and enlarging.

The line-height table ends with "a\n", but it has no text that ends in a carriage return or in CR LF. That is where a counter has to look at the byte after the CR and finds either the terminator or the last LF. I add "a\r", "a\r\n" and a bare "\r\n", each with two lines, and "a\r\n\r\na" with three. With the metrics in that test, one line is 11 pixels high, so two lines come to 25 with the spacing of 3, and a CR LF counted twice would give 39.

`NewFontIsEmpty` checks the texture, the default size and the glyph count, but not the character range, the vertical metrics or the index table. Its `findGlyph` call shows just that there is no record for 'A', not that the index is empty. The constructor promises a range of 0..0, zero metrics and empty tables, so I check those fields directly, including the `extra` bytes.

All of these numbers follow from the documented behaviour of the measuring functions and from expectations that already stand, so I expect them to hold with the font code as it is. I would still run the whole set, and run the thread test under a thread sanitizer if the build offers one, since a data race can produce correct widths. The cost is the creation of 200 threads in total and 40,000 very short measurements, which should be acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -35,6 +36,13 @@
     Font font;
     EXPECT_EQ(font.texture, nullptr);
     EXPECT_EQ(font.defaultSize, -1);
+    EXPECT_EQ(font.firstChar, 0u);
+    EXPECT_EQ(font.lastChar, 0u);
+    EXPECT_EQ(font.ascent, 0);
+    EXPECT_EQ(font.descent, 0);
+    EXPECT_EQ(font.lineGap, 0);
+    EXPECT_EQ(font.glyphIndex.count(), 0u);
+    EXPECT_EQ(font.extra.count(), 0u);
     EXPECT_EQ(font.glyphs.count(), 0u);
     EXPECT_EQ(font.findGlyph('A', 12), -1);
     // Spacing still separates glyphs the font does not have.
@@ -71,6 +79,9 @@
     // Glyphs scale from their own size to the asked size.
     EXPECT_FLOAT_EQ(font.getTextWidth("c", 22, 0, false), 10);
     EXPECT_FLOAT_EQ(font.getTextWidth("ab", 11, 0, false), 15);
+    // The spacing is in pixels already: it does not scale with the glyphs.
+    EXPECT_FLOAT_EQ(font.getTextWidth("ab", 11, 1, false), 5 + 1 + 10);
+    EXPECT_FLOAT_EQ(font.getTextWidth("cc", 22, 3, false), 10 + 3 + 10);
     // Without multiLine a line feed ends the measurement.
     EXPECT_FLOAT_EQ(font.getTextWidth("ab\nbbb", 22, 1, false), 31);
     // With it, the widest line counts.
@@ -92,7 +103,13 @@
 {
     Font font;
     fillFont(font, { { 0xE9, 22, 7 }, { 0x20AC, 22, 9 }, { 0x1F600, 22, 11 } });
-    EXPECT_FLOAT_EQ(font.getTextWidth("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 22, 0, false), 27);
+    const char* text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_FLOAT_EQ(font.getTextWidth(text, 22, 0, false), 27);
+    // Continuation bytes counted as code points of their own would add nothing
+    // but spacing, so the spacing tells three code points from nine bytes.
+    EXPECT_FLOAT_EQ(font.getTextWidth(text, 22, 1, false), 7 + 1 + 9 + 1 + 11);
+    // U+20AD has no glyph; its three bytes still take one place in the text.
+    EXPECT_FLOAT_EQ(font.getTextWidth("\xC3\xA9\xE2\x82\xAD\xC3\xA9", 22, 1, false), 7 + 1 + 0 + 1 + 7);
 }
 
 TEST(Font, InvalidUtf8EndsTheText)
@@ -133,6 +150,11 @@
         { "a\r\ra", 3 },
         { "a\n\ra", 3 },
         { "a\n", 2 },
+        // A carriage return with nothing, or just its line feed, after it.
+        { "a\r", 2 },
+        { "a\r\n", 2 },
+        { "\r\n", 2 },
+        { "a\r\n\r\na", 3 },
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(font.getTextHeight(c.text, 10, 3), line * c.lines + 3.0f * (c.lines - 1)) << c.text;
@@ -170,6 +192,8 @@
     fillFont(font, { { 'a', 22, 10 } });
     const GlyphIndex pastTheEnd { 'b', 22, 1 };
     font.glyphIndex.push(&pastTheEnd);
+    // It takes the spacing like any missing glyph, and the text goes on after it.
+    EXPECT_FLOAT_EQ(font.getTextWidth("aba", 22, 2, false), 10 + 2 + 0 + 2 + 10);
     EXPECT_FLOAT_EQ(font.getTextWidth("ab", 22, 0, false), 10);
 }
 
@@ -234,19 +258,31 @@
 
 TEST(Font, ThreadsMeasuringAFreshFontAgree)
 {
-    Font font;
-    fillFont(font, { { 'a', 22, 10 }, { 'b', 22, 20 }, { 'a', 11, 3 } });
-    std::vector<f32> widths(8, 0.0f);
-    std::vector<std::thread> threads;
-    for (u64 t = 0; t < widths.size(); ++t)
-        threads.emplace_back([&font, &widths, t] {
-            for (int i = 0; i < 200; ++i)
-                widths[t] += font.getTextWidth("abab", 22, 1, false);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (f32 w : widths)
-        EXPECT_FLOAT_EQ(w, 200 * 63.0f);
+    // Only the first measurements of a font can meet while its lookup is being
+    // made, so every round takes a new font and lets all threads go at once.
+    for (int round = 0; round < 25; ++round) {
+        Font font;
+        fillFont(font, { { 'a', 22, 10 }, { 'b', 22, 20 }, { 'a', 11, 3 } });
+        std::vector<f32> widths(8, 0.0f);
+        std::atomic<u64> ready { 0 };
+        std::atomic<bool> go { false };
+        std::vector<std::thread> threads;
+        for (u64 t = 0; t < widths.size(); ++t)
+            threads.emplace_back([&font, &widths, &ready, &go, t] {
+                ready.fetch_add(1);
+                while (!go.load())
+                    std::this_thread::yield();
+                for (int i = 0; i < 200; ++i)
+                    widths[t] += font.getTextWidth("abab", 22, 1, false);
+            });
+        while (ready.load() < widths.size())
+            std::this_thread::yield();
+        go.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+        for (f32 w : widths)
+            EXPECT_FLOAT_EQ(w, 200 * 63.0f) << "round " << round;
+    }
 }
 
 } // namespace
